The test that copies between depths checks a scaled CopyBits with no mask region, so a clipping error there would go unnoticed. Check that a scaled copy given a mask region changes just the destination pixels inside it, counting the region's mask bytes.

The checks here end with a srcXor copy that passes nullptr as its last argument, followed by an expectation that row(0)[0] still holds 0x7C00. That argument is the mask region, and CopyBits is declared to clip the destination to it when one is given. A region is a bounding box, optionally narrowed by one byte per pixel of that box. With nullptr, neither the box nor the bytes play any part, so an error in applying them would leave these checks green.

I extend this test instead of writing a separate one because its copy is scaled. At equal sizes, a region tested against source coordinates would give the same pixels as one tested against destination coordinates. Here the one-row source is stretched over two rows, and the box covers row 1 of the destination, x 1 to 3. A region wrongly applied to source coordinates would have no source row in common with that box, so no green would appear. The destination world already holds known colours, so no further setup is needed for it.

The source is refilled with 0x0000FF00, which is 0x03E0 at 16 bits, and the mask bytes are 1, 0, 1. Row 1 starts as 0x7C00, 0x7C00, 0x001F, 0x001F and should become 0x7C00, 0x03E0, 0x001F, 0x03E0. The pixel at x 0 is outside the box, and the one at x 2 is inside the box but has a zero byte. If the mask bytes were ignored, x 2 would turn green. With nullptr in place of the region, all eight pixels would.

Row 0 is above the box and should keep its red and blue, so I compare both full rows and name the coordinates when a pixel differs. The mask bytes are a local array, so I set region->mask back to nullptr before DisposeRgn, in case disposal tries to free them. The opening comment lists what the tests cover, so it should mention the mask region too.

@@ -2,9 +2,9 @@
  * Exercises the QuickDraw colour layer: conversions between RGB and HSV or HSL with 16-bit
  * components, and the standard colour tables that GetCTable builds and NearestIndex searches. It
  * also covers rectangle regions with an optional mask, CopyBits between GWorlds of different
- * depths, and palettes made from tables and written back into them. The transparent CopyBits test
- * makes the destination world current before setting its background colour and restores the
- * previous port afterwards.
+ * depths and through a mask region, and palettes made from tables and written back into them. The
+ * transparent CopyBits test makes the destination world current before setting its background
+ * colour and restores the previous port afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,21 @@
   CopyBits(GetGWorldPixMap(a), GetGWorldPixMap(b), &small, &big, srcXor, nullptr);  // unsupported: nothing
   // Row 0 still holds the red left by the srcCopy.
   EXPECT_EQ(row(0)[0], 0x7C00);
+  // A mask region is in destination coordinates. This one covers row 1 from x 1 to 3, and its zero
+  // byte leaves out x 2, so green 0x03E0 lands on x 1 and 3 of that row and nowhere else.
+  src[0] = src[1] = 0x0000FF00;
+  RgnHandle region = NewRgn();
+  Rect box{1, 1, 2, 4};
+  RectRgn(region, &box);
+  UInt8 mask[3] = {1, 0, 1};
+  region->mask = mask;
+  CopyBits(GetGWorldPixMap(a), GetGWorldPixMap(b), &small, &big, srcCopy, region);
+  const UInt16 expected[2][4] = {{0x7C00, 0x7C00, 0x001F, 0x001F}, {0x7C00, 0x03E0, 0x001F, 0x03E0}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(row(y)[x], expected[y][x]) << "x " << x << ", y " << y;
+  }
+  region->mask = nullptr;
+  DisposeRgn(region);
   DisposeGWorld(a);
   DisposeGWorld(b);
 }
